A curve that doubles back on itself along nearly the same line loses its tip when it is stepped. The chord carries on past the turn and back to about where it started, so the farthest stretch, which can be almost as long as a full chord, never reaches the drawing. Flat ellipses and straight Bezier curves that overshoot their end show it, and splines can do the same.

Stepping should deliver a point at such a turn, and the way back should set out with a normal chord rather than a stray tiny one. Smooth curves should keep the points they get today.

Next starts at the current parameter T, takes a starting direction, and then merges base steps for as long as the chord to the step after T is acceptable. Two tests decide that: the cosine between the chord and the starting direction must not fall below MinCos, and the chord length r must not exceed MaxChord. Both look only at the straight line from the starting point to the step ahead. Neither knows what the curve did in between.

That is enough for a curve that bends, because bending turns the chord away from the starting direction. It is not enough for a curve that runs out along a line and comes back along the same line. On the way back the chord still points exactly in the starting direction, so the cosine stays at 1, and r shrinks, so the length limit is further away than before. The loop goes on until the curve has returned to the starting point, where the chord vanishes or flips. The delivered point then lies next to the previous one, and everything beyond it is gone.

A Bezier curve shows this with round numbers. With control points (0,0), (80,0), (80,0), (0,0), the length in Start is 80 + 0 + 160, so there are 240 base steps, and at step k the x value is k - k²/240. The curve reaches 60 at step 120 and returns to 0.

Under the present lines, the first chord stops at step 50, where x is about 39.58, because step 51 is already 40.16 units away. The second chord starts there, passes 60 with a length of only about 20.4, and continues back until about step 189 or 190. The point delivered there is again 40. So the x values run 0, 40, 40 and then down to 0, and the 20 units up to 60 are missing.

An ellipse with one radius of 0 does the same at its far end. With rx = 90 and ry = 0 over a full turn, Start asks for 848 base steps. After the tiny first step at x = 90, four chords of nearly 40 units bring it to somewhere short of -70. The next chord runs to -90 and back without stopping, so about 20 units of the line are lost. How much is lost depends only on where the previous chord happened to end, which makes the result look erratic as the size changes.

The missing piece is memory of how far the chord has already reached. I keep the greatest chord length so far, and stop when the chord to the step ahead is shorter than that. T is then the base step at the tip. This test fits beside the two existing ones, so I put all three in a small file-local class, TChord, whose Extend answers whether the step ahead may still be merged. The formulas for r and for the cosine stay as they are.

The comparison needs a small tolerance. Where the curve barely moves from one base step to the next, rounding noise alone could make r drop slightly, and that should not cut a chord. TurnSlack is 0.001 device units, far below anything a rounded coordinate can show. Because the greatest length is remembered, a slow retreat still adds up to the limit, and the delivered step is at most 0.001 nearer to the start than the farthest step tested.

I considered solving for the exact turning parameter, which a cubic would allow. It would need separate code for each kind of curve, and T would leave the base steps that Step counts. It would also gain almost nothing: a smooth curve slows to a standstill where it reverses, so its base steps are shortest just there and one of them lies very close to the tip. Lowering MaxChord would only limit the loss, and it would add points to every curve whose chords reach that limit.

Stopping at the tip exposes a second weakness. For an analytic curve the next call takes its direction from DXAt and DYAt, and at a turn that slope is zero or still points slightly outwards. With a zero slope the present code sets the cosine to 0; with an outward slope the cosine comes out negative. Either way the loop stops after one base step, so the way back would begin with a useless point on top of the tip.

I therefore compute the vector to the next base step first and use the slope only when it points the same way, that is, when their dot product is positive. Otherwise that vector itself becomes the direction, as it already does for curves that are not analytic. The first call after Start is exempt. A Bezier curve whose first two control points coincide has a zero slope there too, and it takes a single short step today, as callers get now.

With both changes the Bezier example gives 0, 40, 60, 21, 0. The second chord stops at step 120, because step 121 shortens it by about 0.004, which is more than 0.001. The slope there is exactly 0, so the step to 121 sets the direction, and the chord back stops at step 217, where x is about 20.80. In the flat ellipse the chord that used to skip the tip now ends at -90.

Smooth curves should not notice any of this. For a chord to shrink while it stays within the angle limit, the curve must fold back inside a very narrow wedge, and ordinary bends exceed the angle long before that. The dot product of the slope and the next base step is likewise positive wherever the curve moves on normally. The cost is one more evaluation of the curve per call for analytic curves. The loop still advances Step each time round, so it ends as surely as before.

The shortcut for straight Bezier curves in Start needs no change in behaviour. It applies only when all second and third degree coefficients are zero, and such a curve moves at constant velocity and cannot turn back. I say so in its comment, because a reader who knows about lost tips will ask exactly that. A short remark in the ellipse's Start records that a radius of 0 gives a line with a turn at its end. ExtCanvasFigures.cpp appends whatever Next delivers, so it simply receives the additional point.

Tests should pin the Bezier example as an exact sequence, since its numbers are easy to check by hand. A flat ellipse with rx = 90 should contain a point at -90 from its centre, and a rotated one would confirm that the test does not depend on an axis. A spline through collinear knots that go out and return covers the case without an analytic slope. Finally, a round ellipse and a curve such as (0,0), (0,1000), (1000,1000), (1000,0) should give the same points before and after.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "lib/drawing/DblPoint.h"
 
 bool TCurvePos::AtEnd() const { return T1 - T <= 1e-300; }
 
@@ -17,6 +19,47 @@
   Deliver();
 }
 
+namespace {
+
+// The loss of chord length, in device units, that counts as turning back: far
+// below what a rounded point can show, yet above the rounding noise of
+// ordinary device coordinates.
+constexpr double TurnSlack = 1e-3;
+
+double Length(TDblPoint v) { return std::hypot(v.X, v.Y); }
+double Dot(TDblPoint a, TDblPoint b) { return a.X * b.X + a.Y * b.Y; }
+
+// The vector from a point to the curve's point at t.
+TDblPoint ChordTo(const TCurvePos& pos, TDblPoint from, double t) {
+  return {pos.XAt(t) - from.X, pos.YAt(t) - from.Y};
+}
+
+// The chord that grows from one delivered point towards the next.
+class TChord {
+public:
+  // first is the chord to the first base step, which is always taken.
+  TChord(TDblPoint direction, TDblPoint first)
+      : Direction(direction), DirLen(Length(direction)), Reach(Length(first)) {}
+
+  // Whether the chord may grow to v, the chord to the step ahead. It may not
+  // when v is too long, leaves the starting direction, or is shorter than the
+  // chord has been: the curve then turns back, and its tip needs a point.
+  bool Extend(TDblPoint v, double minCos, double maxChord) {
+    double r = Length(v);
+    if (r > maxChord || r < Reach - TurnSlack) return false;
+    Reach = std::max(Reach, r);
+    double c = (DirLen < 1e-300 || r < 1e-300) ? 0 : Dot(v, Direction) / (DirLen * r);
+    return c >= minCos;
+  }
+
+private:
+  TDblPoint Direction;
+  double DirLen;
+  double Reach;  // greatest length so far
+};
+
+}  // namespace
+
 // The parameter after k base steps; counting steps instead of adding the step
 // to T lands exactly on T1.
 double TCurvePos::StepTo(int32_t k) const {
@@ -30,27 +73,23 @@
 
 bool TCurvePos::Next() {
   if (Finished) return false;
-  double e = XAt(T), f = YAt(T);
-  double l, h;
+  TDblPoint from{XAt(T), YAt(T)};
+  TDblPoint first = ChordTo(*this, from, StepTo(Step + 1));
+  TDblPoint direction = first;
   if (Analytic) {
-    l = DXAt(T);
-    h = DYAt(T);
-  } else {
-    double ahead = StepTo(Step + 1);
-    l = XAt(ahead) - e;
-    h = YAt(ahead) - f;
+    // At the tip of a turn the slope is zero or still points outwards; the
+    // way back then takes its direction from the next base step. The start of
+    // the curve always uses the slope.
+    TDblPoint slope{DXAt(T), DYAt(T)};
+    if (Step == 0 || Dot(slope, first) > 0) direction = slope;
   }
-  double dirLen = std::hypot(l, h);
+  TChord chord(direction, first);
   // Merge base steps while the chord to the step after T stays close to the
-  // starting direction and short enough.
+  // starting direction, short enough, and does not shrink.
   for (;;) {
     T = StepTo(++Step);
     if (AtEnd()) break;
-    double ahead = StepTo(Step + 1);
-    double dx = XAt(ahead) - e, dy = YAt(ahead) - f;
-    double r = std::hypot(dx, dy);
-    double c = (dirLen < 1e-300 || r < 1e-300) ? 0 : (dx * l + dy * h) / (dirLen * r);
-    if (c < MinCos || r > MaxChord) break;
+    if (!chord.Extend(ChordTo(*this, from, StepTo(Step + 1)), MinCos, MaxChord)) break;
   }
   if (AtEnd()) {
     T = T1;
@@ -86,7 +125,8 @@
   BezierCoefficients(p0.Y, p1.Y, p2.Y, p3.Y, Ay);
   double length = Dist(p0, p1) + Dist(p1, p2) + 2 * Dist(p2, p3);
   Begin(0, 1, StepCount(length), true);
-  // A straight curve at even speed needs no point between its ends.
+  // A straight curve at even speed needs no point between its ends. One that
+  // turns back on its own line has a higher coefficient and is stepped.
   if (Ax[2] == 0 && Ax[3] == 0 && Ay[2] == 0 && Ay[3] == 0) {
     Step = Steps;
     T = T1;
@@ -106,6 +146,8 @@
   Ry = ry;
   SinRot = std::sin(rotation);
   CosRot = std::cos(rotation);
+  // With one radius 0 the ellipse is a line run out and back; Next delivers
+  // the turn at its far end.
   double radius = std::max(std::fabs(double(rx)), std::fabs(double(ry)));
   Begin(t0, t1, StepCount(radius * 2 * std::numbers::pi * 1.5), true);
 }
